The loading screen's tests show what a state of the wrong type does, but not that the screen still takes a correct state afterwards. There is also no case for a loading screen popped and replaced at once by another of the same type. Please cover both: in each, the host's next state must be drawn, because a screen that silently stops listening looks like success to the host.

The test of wrongly typed states ends once `host.sees("loading...")` holds, so it pins down that a refused state leaves the old text alone. Inside its loop, `moduleLogLines()` is 1 for each state, which shows that each one is still processed. Neither check proves that a correct map can still be copied and drawn after those failures. A screen stuck on its initial text would pass today.

The second gap concerns ownership of the registration. Handlers are kept per screen type name, and `Host::removeCallHandlers` removes an entry only while the given `ownerId` still owns it. That condition matters when a new loading screen registers before the old one is destroyed. If removal ignored the owner, the old screen's destructor would drop the new screen's handler. The host would not notice, since `Host::dispatch` returns null for every outcome and the reply would still be a success. The text on the screen is therefore the evidence that counts.

For the first gap I continue the existing test instead of writing a separate one, because the wrong states it has just sent are exactly the setup I need. With `{"status", 5}` the screen keeps "loading...", and today the test stops at that kind of result. In the continuation, `{"status", "good again"}` follows the wrong states. The reply must be `Envelope::success({})`, "good again" must be visible after the next frame, and "loading..." must be gone. I clear the log first, because it still holds the line from the last wrong state, and then expect `moduleLogLines()` to be 0, so a good state is not reported as a failure.

For the second gap I need the pop and the push back to back, with no frame in between. Waiting for the old text to vanish before pushing would be simpler, but the old screen would then probably be destroyed already, and the ownership condition would never be exercised. I give the old screen the text "to the old", so that it can be told from the new one, which starts with "loading...". I also take the recorded calls before the pop. Otherwise `waitForCall("requestinitialstate")` could return the old screen's request and prove nothing about the new screen.

The state is sent only once "loading..." is visible and "to the old" is not, because a removal by the departing screen has most likely happened by then. Sending it earlier could pass even with a faulty removal. Then `{"status", "to the new"}` must appear on the screen. Whether the module destroys a popped screen at once or a few frames later is something I do not rely on: the expected result is the same either way, and `waitUntil` allows for a transition. The case bites hardest when destruction is delayed, so the comment says that the old screen may still exist, not that it does.

@@ -85,6 +85,14 @@
   }
   host.waitFrame();
   EXPECT_TRUE(host.sees("loading..."));
+
+  // The refused states leave the screen listening: the next good one is taken and not logged.
+  host.clearLog();
+  EXPECT_EQ(host.sendState("LoadingScreen", {{"status", "good again"}}), Envelope::success({}));
+  ASSERT_TRUE(host.waitFrame());
+  EXPECT_TRUE(host.sees("good again"));
+  EXPECT_FALSE(host.sees("loading..."));
+  EXPECT_EQ(host.moduleLogLines(), 0);
 }
 
 TEST_F(LoadingScreenTest, AbsentOrNullStatusKeepsTheTextAndOtherKeysAreIgnored) {
@@ -165,5 +173,28 @@
   EXPECT_TRUE(host.sees("loading..."));
 }
 
+// The old screen may still exist when its replacement registers under the same type name. Its end
+// must then leave the registration alone, which belongs to the new screen by that time.
+TEST(HostStateTest, AScreenPushedRightAfterAPopKeepsItsRegistration) {
+  TestHost host;
+  host.push("/loading");
+  ASSERT_TRUE(host.waitForCall("requestinitialstate"));
+  host.sendState("LoadingScreen", {{"status", "to the old"}});
+  ASSERT_TRUE(host.waitUntil([&] { return host.sees("to the old"); }));
+  // Taken, so that the wait below is for the new screen's request.
+  host.takeCalls();
+
+  // No frame between the two, so that the old screen gets no time to go first.
+  ASSERT_EQ(host.pop(), SDKUI_OK);
+  ASSERT_EQ(host.push("/loading"), SDKUI_OK);
+  ASSERT_TRUE(host.waitForCall("requestinitialstate"));
+  ASSERT_TRUE(
+      host.waitUntil([&] { return host.sees("loading...") && !host.sees("to the old"); }));
+
+  // The reply would be success without a handler too, so the text on the screen decides.
+  host.sendState("LoadingScreen", {{"status", "to the new"}});
+  EXPECT_TRUE(host.waitUntil([&] { return host.sees("to the new"); }));
+}
+
 }  // namespace
 }  // namespace sdkui::testing
